The bank-switching programs only ever run in one go, from reset to their done marker, so these tests say nothing about a saved state taken while a scheme is in the middle of its work. A scheme that restores the wrong bank or forgets its cartridge RAM would still pass here, yet a player who loads a saved game would crash. Please have every bank program also run while the whole machine's state is repeatedly saved and loaded into another machine along the way, and require the same report as in an uninterrupted run.

Today `Machine::run` clears the RIOT's RAM, resets the bus and calls `cpu->execute(1000)` until `ram[0x7F]` holds `kDone`, at most 100 times. `expectReport` then compares the start of that RAM with `c.report`. This shows that a scheme switches banks correctly when nothing interrupts the program, but the machine that starts a program is always the one that finishes it. No state is saved or loaded on this path.

That matters because a scheme's state is more than its ROM. The selected bank, the page mapping that follows from it and any cartridge RAM must all come back after a load. A mistake there does not show until the program continues from the restored state. The bank programs are a good way to detect it, since each one reports the bytes it saw.

The bus already offers the operation I need: `System::saveState` and `System::loadState` cover the whole machine and take a digest string that goes with the state. I use those rather than saving the cartridge alone. The program's next instruction depends on the CPU's registers and the RIOT's RAM as much as on the bank, so only a state of the whole machine lets another machine continue.

The simplest test would save once, after some fixed number of instructions, and finish elsewhere. I decide against it because the right moment differs per program: a point that falls between two bank switches in one may fall before the first switch in another. Instead I use two machines and hand the program over after every 10 instructions. Whatever the program's length, its switches are then spread among many handovers, and I need no knowledge of where they are.

Building a fresh machine for each handover would also work, but each `Machine` contains a helper `Console`, which is probably costly to construct again and again. Two machines that swap roles avoid that, and they make the test stricter. The waiting machine still holds the state from before the last turn, so a load that leaves the old mapping in place gives the program the wrong bank. A fresh machine could hide such a fault whenever the right bank happens to be the start bank.

Take a program that writes its marker with its 25th instruction. Under the present code the first `execute(1000)` covers it, the loop ends, and nothing has been saved. Under the new test, turn 0 runs instructions 1 to 10 on `first` and `second` takes over. Turn 1 runs 11 to 20 on `second` and `first` takes over. Turn 2 runs 21 to 30 on `first`, which writes 0x5A, and `second` takes over. The report is then read from `second`, so it has been through three loads as well.

Now suppose that program selects a new bank with its 14th instruction, and the scheme forgets to restore the bank. The present test passes, since the machine that made the switch also carries on. In the new test `second` makes the switch during turn 1, while `first` stays as it was after instruction 10. When `first` takes over, it fetches from the old bank, and either the report differs or the marker never appears. Both are failures.

To share the steps, I split `run` into `start`, which clears the RAM and resets, and `done`, which tests the marker; `run` keeps its 100 chunks of 1000 instructions. The comparison moves out of `expectReport` into a helper, so both ways of running a program use the same check. The waiting machine is started too, so that it begins from a defined state. A new `takeOver` saves the other machine and loads the result, returning false if either step fails. It keeps the saved bytes in a local string, so they outlive the `Deserializer` that reads them.

The loop needs a bound, or a broken restore could leave it running forever. I allow 10000 turns of 10 instructions, which is the same budget of 100000 instructions that `run` has. At least one handover always takes place, because `start` clears the marker and the loop is therefore entered. A refused save or load stops the test at once and names the turn, which separates a rejected state from one that is accepted but wrong.

The new test goes through the whole of `kPrograms` with the type each case names, so it does not depend on detection. The expected bytes need no variation, because both machines are the same kind as the one `expectReport` uses. The one thing to check is the running time: schemes with a lot of cartridge RAM save more per turn, though the programs are probably short enough for this not to matter. I also include the two serializer headers directly, since this file now uses both classes by name.

@@ -7,11 +7,13 @@
 
 #include "CartBus.hxx"
 #include "Console.hxx"
+#include "Deserializer.hxx"
 #include "Event.hxx"
 #include "M6502.hxx"
 #include "M6502High.hxx"
 #include "M6532.hxx"
 #include "Props.hxx"
+#include "Serializer.hxx"
 #include "Settings.hxx"
 #include "System.hxx"
 #include "TIA.hxx"
@@ -37,13 +39,28 @@
     int size = 0;
     ram = riot->getRamBlock(size);
   }
+  // Clears the RIOT's RAM, the done marker included, and resets the bus.
+  void start() {
+    std::fill_n(ram, 128, 0);
+    system.reset();
+  }
+  bool done() const { return ram[0x7F] == kDone; }
   // Runs from reset until the program writes its done marker; false if it never does.
   bool run() {
-    std::fill_n(ram, 128, 0);
-    system.reset();
-    for (int chunk = 0; chunk < 100 && ram[0x7F] != kDone; ++chunk)
+    start();
+    for (int chunk = 0; chunk < 100 && !done(); ++chunk)
       cpu->execute(1000);
-    return ram[0x7F] == kDone;
+    return done();
+  }
+  // Goes on from where the other machine is, through a saved state of the whole machine; false
+  // if the state cannot be saved or loaded.
+  bool takeOver(Machine& other, const std::string& md5) {
+    Serializer out;
+    out.openBuffer();
+    if (!other.system.saveState(md5, out)) return false;
+    const std::string state = out.data();
+    Deserializer in(state);
+    return system.loadState(md5, in);
   }
 
   static constexpr uInt8 kDone = 0x5A;
@@ -96,6 +113,12 @@
     {"bank_3e", "3E", {0x30, 0xE2, 0xE2, 0x31, 0xE1, 0xE1, 0xAC}, true, {{6, 0x8C}}},
 };
 
+// The finished program left the report it should in the RIOT's RAM.
+void expectSeen(const Machine& machine, const ProgramCase& c) {
+  const std::vector<uInt8> seen(machine.ram, machine.ram + c.report.size());
+  EXPECT_EQ(seen, c.report) << c.program;
+}
+
 // The cartridge runs the program, which reports what it saw.
 void expectReport(const ProgramCase& c, const char* type) {
   const std::vector<uInt8> image = readProgram(std::string(c.program) + ".bin");
@@ -104,13 +127,40 @@
   ASSERT_NE(machine.cart, nullptr) << c.program;
   EXPECT_EQ(std::string(machine.cart->name()), std::string("Cartridge") + c.type) << c.program;
   ASSERT_TRUE(machine.run()) << c.program;
-  const std::vector<uInt8> seen(machine.ram, machine.ram + c.report.size());
-  EXPECT_EQ(seen, c.report) << c.program;
+  expectSeen(machine, c);
 }
 
 TEST(BankPrograms, WhatTheCpuSees) {
   for (const ProgramCase& c : kPrograms)
     expectReport(c, c.type);
+}
+
+// Two machines take turns at the program, each going on from the other's saved state. The one
+// that waits still has its banks and RAM from a turn ago, so a load that leaves any of them in
+// place shows in the report.
+TEST(BankPrograms, SavedStatesCarryTheProgramsOn) {
+  constexpr uInt32 kInstructionsPerTurn = 10;
+  constexpr int kMaxTurns = 10000; // as many instructions as Machine::run allows
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.program);
+    const std::vector<uInt8> image = readProgram(std::string(c.program) + ".bin");
+    ASSERT_FALSE(image.empty());
+    Machine first(image, c.type);
+    Machine second(image, c.type);
+    ASSERT_NE(first.cart, nullptr);
+    ASSERT_NE(second.cart, nullptr);
+    first.start();
+    second.start();
+    Machine* running = &first;
+    Machine* waiting = &second;
+    for (int turn = 0; turn < kMaxTurns && !running->done(); ++turn) {
+      running->cpu->execute(kInstructionsPerTurn);
+      ASSERT_TRUE(waiting->takeOver(*running, c.program)) << "turn " << turn;
+      std::swap(running, waiting);
+    }
+    ASSERT_TRUE(running->done());
+    expectSeen(*running, c);
+  }
 }
 
 // A whole console built from the program, with the CPU the "cpu" setting selects; the TIA's
